In the themed look, a push button, group box, tab or pop-up menu item whose caption is wider than its space draws the text cut off, with no sign that any is missing. On a focused tab, the focus rectangle also spreads past the tab.

Overlong captions should end in "..." and keep clear of button, tab and group box edges. Where even one character plus dots does not fit, show the leading whole characters that do. A tab should read the same selected or not, with its focus rectangle around the displayed text. Captions that fit their space stay as they are.

The themed painters hand the caption to Text with a rectangle and single-line flags, and none of them first checks that the caption fits. The push button passes its whole bounds with DT_CENTER, the tabs do the same with their own rectangles, and the menu item passes a rectangle that starts 17 pixels in and stops 4 pixels before the right edge. When the text is wider than that rectangle, the drawing is probably clipped as DrawText does it, so a centred caption loses both its beginning and its end.

The group box measures its caption, but it uses the width only for the cell it wipes out of the frame. The cell is capped at bounds.right - 1, so an overlong caption wipes the frame line almost up to the right edge and still loses its tail. The focused tab also measures its caption, and it builds the focus rectangle from the full text width even when the tab is narrower. The cause is the same in each case: the caption is never matched to the space it gets.

I want one function that takes a caption and the available space and returns what should be drawn, together with its width. The width belongs in the result because the group box and the focused tab both need it, and measuring the original caption there again would bring the mismatch back. A small struct, FittedCaption, carries the two values, and FitCaption produces it.

An end-ellipsis flag for the text call would be the obvious shortcut, but I have not confirmed that the platform's text function supports one. Even if it does, the flag alone would not tell the group box how wide a cell to wipe, or the tab where to put its focus rectangle. Measuring with TextWidth and StripAccelChars is what this code already does, so I build on those two calls.

FitCaption takes two numbers: the width up to which a caption stays untouched, and the narrower room that a shortened caption must respect. The split keeps today's result for a caption that just fits. A button 75 pixels wide with a 75-pixel caption shows it whole now and should go on doing so. Once a caption has to be shortened anyway, there is no reason to let its dots run over the border, so the button and the tabs keep 4 pixels clear on each side.

The margin of 4 follows from the focus rectangle. On a button that rectangle is inset 3 pixels and is one pixel thick, so text starting 4 pixels in lies inside it. On a tab the rectangle extends 3 pixels beyond the text, so a 4-pixel margin keeps it within the tab. One constant serves both.

As an example, take a font in which every character, the dot included, is 6 pixels wide. "Reset everything" is 96 pixels wide, and a 75-pixel button currently gets all of it, which is 21 pixels too many. With the new behaviour the room is 75 - 8 = 67 pixels, which holds eight characters and three dots, so the button reads "Reset ev..." at 66 pixels.

With the same font, a group box 100 pixels wide titled "Connection settings" has a 114-pixel caption. Its cell now runs from 8 to 99, and the text gets the 90 pixels from 9 to 99. A caption of up to 90 pixels therefore fits and stays whole. For a longer one I allow 82 pixels, so that the cell ends at least 8 pixels before the right edge, mirroring where it starts. The result is "Connection..." at 78 pixels in a cell that ends at 88, and the frame's top line is visible again to the right of it. The existing cap stays, because a caption of exactly 90 pixels still needs it.

The tabs need an extra decision, because the selected tab is drawn up to 4 pixels wider than its own rectangle. Fitting each caption to the rectangle in which it is drawn could make the text change when the user selects the tab. I therefore fit every caption once, to the width in tabs, before any tab is drawn, and both drawing branches use that result. The price is that a caption which only fits the enlarged tab is now shortened there too, which I accept for the sake of a steady label.

For the focus rectangle, consider a 60-pixel tab from 100 to 160 with bounds.left at 0 and the caption "Advanced options", 96 pixels in the same font. The selected tab spans 98 to 162, and the present code puts the focus rectangle from 79 to 181, well over the neighbouring tabs. The room is 52 pixels, so the tab reads "Advan..." at 48 pixels and the rectangle runs from 103 to 157. The centring arithmetic, with its odd-pixel correction, does not change; only the width fed into it does.

The place of the cut needs care because of the access-key prefix. If "Find && replace" were cut after its first "&", the dots would follow a lone "&", and the first dot would become the underlined character. NextCut therefore always takes an "&" together with the character after it. It also keeps bytes from 0x80 to 0xBF with the byte before them, which keeps a UTF-8 character whole. I still have to check which encoding captions use, but in a single-byte encoding this rule costs at most a few extra dropped characters. If the access key lies in the dropped part, its underline goes with it.

Very narrow spaces need a fallback. If not even one character and the dots fit the room, FitCaption tries the longest beginning without dots, this time against the full width. A 20-pixel tab in the example font thus shows three whole characters instead of a slice from the middle of the caption. If not even one character fits, or the caption is a single character, the caption is passed through and clipped as it is now. An empty caption returns immediately.

The search grows the text one character at a time and measures each candidate until one is too wide, so its cost rises with the number of characters that fit. It runs only when the whole caption is too wide, and captions are short, so I prefer the plain loop to a binary search. The callers draw the classic look when a painter returns false. That look is separate code, so long captions there are not affected, and the painters' signatures and return values stay as they are.

A test should cover both sides of the limit: a caption exactly as wide as the space must give the same pixels as before, and a space one pixel narrower must give the shortened text. It should also draw a tab selected and unselected and find the same text, and check that the focus rectangle stays within the tab. For a long group box title, the frame line should be present just before the right corner. A caption with "&&" near the cut should show no underlined dot. Widths in these tests are best taken from TextWidth on the same canvas, so that they do not depend on one font.

@@ -1,7 +1,11 @@
-// Sections: opening the parts; buttons and group boxes; list boxes; tabs; menus.
+// Sections: opening the parts; fitting captions; buttons and group boxes; list boxes; tabs; menus.
 #include "ui/stdctrls/themedlook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font/font.h"
 #include "platform/theme/theme.h"
@@ -29,6 +33,52 @@
  private:
   HTHEME theme_;
 };
+
+// A caption as it is drawn: the text with its "&" prefixes, and the width it takes without them.
+struct FittedCaption {
+  std::string text;
+  int width = 0;
+};
+
+// Pixels kept free on each side of a shortened caption on a button or tab. The focus rectangle is
+// 3 pixels inside a button and 3 pixels outside a tab's text, so it fits in between on both.
+constexpr int kCaptionMargin = 4;
+
+// The position behind the caption's next character from `pos`. An "&" goes with the character
+// after it, so that a cut never leaves a lone "&" to underline the first dot. Bytes 0x80 to 0xBF
+// go with the byte before them, which keeps a UTF-8 character whole.
+std::size_t NextCut(const std::string& caption, std::size_t pos) {
+  if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+  ++pos;
+  while (pos < caption.size() && (BYTE(caption[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The longest beginning of the caption, short of the whole, that is at most `room` pixels wide
+// with `tail` behind it. The text is empty when not even the first character fits.
+FittedCaption LongestHead(TCanvas& canvas, const std::string& caption, const std::string& tail, int room) {
+  FittedCaption best;
+  for (std::size_t end = NextCut(caption, 0); end < caption.size(); end = NextCut(caption, end)) {
+    std::string text = caption.substr(0, end) + tail;
+    const int width = canvas.TextWidth(StripAccelChars(text));
+    if (width > room) break;
+    best = FittedCaption{std::move(text), width};
+  }
+  return best;
+}
+
+// The caption unchanged when it is at most `width` pixels wide, otherwise shortened to at most
+// `room` pixels with "..." at its end. Where one character and the dots are too wide, the
+// characters that fit `width` are shown without dots; where none does, the caption comes back
+// whole and the drawing clips it.
+FittedCaption FitCaption(TCanvas& canvas, const std::string& caption, int width, int room) {
+  const FittedCaption whole{caption, canvas.TextWidth(StripAccelChars(caption))};
+  if (caption.empty() || whole.width <= width) return whole;
+  const FittedCaption dotted = LongestHead(canvas, caption, "...", room);
+  if (!dotted.text.empty()) return dotted;
+  const FittedCaption bare = LongestHead(canvas, caption, "", width);
+  return bare.text.empty() ? whole : bare;
+}
 
 void Text(TCanvas& canvas, RECT r, const std::string& caption, UINT format, TColor color) {
   // The font colour is restored afterwards, so the caller's canvas font is left unchanged.
@@ -60,7 +110,11 @@
   // corners is filled with the button face colour.
   if (!hwnd || DrawThemeParentBackground(hwnd, canvas.Handle(), &bounds) != S_OK) FillColor(canvas, bounds, clBtnFace);
   theme.Draw(canvas, BP_PUSHBUTTON, part, bounds);
-  Text(canvas, bounds, caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+  // A caption up to the button's full width is shown whole; a wider one is shortened until it lies
+  // inside the focus rectangle.
+  const int width = bounds.right - bounds.left;
+  const FittedCaption shown = FitCaption(canvas, caption, width, width - 2 * kCaptionMargin);
+  Text(canvas, bounds, shown.text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
        state.Contains(bdfDisabled) ? clGrayText : clBtnText);
   if (state.Contains(bdfFocused) && !state.Contains(bdfDisabled)) {
     RECT f = bounds;
@@ -83,13 +137,19 @@
   frame.top += th / 2;
   theme.Draw(canvas, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, frame);
   if (caption.empty()) return true;
-  const int tw = canvas.TextWidth(StripAccelChars(caption));
+  // The text starts 9 pixels in and can run up to the right edge minus 1, so it fits when it is at
+  // least 10 pixels narrower than the box. A longer caption is shortened to 18 pixels less than
+  // the box: its cell then ends 8 pixels before the right edge or earlier, and the frame's corner
+  // stays visible.
+  const int width = bounds.right - bounds.left;
+  const FittedCaption shown = FitCaption(canvas, caption, width - 10, width - 18);
   // The caption cell starts 8 pixels in and is the text width plus 2, capped at the right edge
   // minus 1. Its fill wipes the frame line behind the text, which is measured without "&"
   // characters because those are not drawn.
-  RECT cell{bounds.left + 8, bounds.top, std::min<int>(bounds.left + 8 + tw + 2, bounds.right - 1), bounds.top + th};
+  const int cellRight = std::min<int>(bounds.left + 8 + shown.width + 2, bounds.right - 1);
+  RECT cell{bounds.left + 8, bounds.top, cellRight, bounds.top + th};
   FillColor(canvas, cell, color);
-  Text(canvas, RECT{cell.left + 1, cell.top, cell.right, cell.bottom}, caption, DT_SINGLELINE | DT_LEFT | DT_TOP,
+  Text(canvas, RECT{cell.left + 1, cell.top, cell.right, cell.bottom}, shown.text, DT_SINGLELINE | DT_LEFT | DT_TOP,
        enabled ? canvas.Font()->Color() : clGrayText);
   return true;
 }
@@ -137,18 +197,26 @@
   FillColor(canvas, page, clBtnFace);
   theme.Draw(canvas, TABP_PANE, 1, page);
   const UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  // Every caption is fitted to its tab's own rectangle. That includes the selected tab, although it
+  // is drawn larger, so a caption does not change when its tab is selected.
+  std::vector<FittedCaption> shown;
+  for (std::size_t i = 0; i < tabs.size() && i < captions.size(); ++i) {
+    const int width = tabs[i].right - tabs[i].left;
+    shown.push_back(FitCaption(canvas, captions[i], width, width - 2 * kCaptionMargin));
+  }
   // Unselected tabs are drawn first, cut at the row bottom, so the selected tab is drawn over its
   // neighbours. Tab rectangles are relative to `bounds`.
-  for (std::size_t i = 0; i < tabs.size() && i < captions.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (int(i) == selected) continue;
     RECT t = tabs[i];
     OffsetRect(&t, bounds.left, bounds.top);
     t.bottom = rowBottom;
     theme.Draw(canvas, TABP_TABITEM, TIS_NORMAL, t);
-    Text(canvas, RECT{t.left, t.top + 2, t.right, t.bottom}, captions[i], fmt, clBtnText);
+    Text(canvas, RECT{t.left, t.top + 2, t.right, t.bottom}, shown[i].text, fmt, clBtnText);
   }
   // A selected index outside either vector draws no selected tab.
-  if (selected >= 0 && selected < int(tabs.size()) && selected < int(captions.size())) {
+  if (selected >= 0 && selected < int(shown.size())) {
+    const FittedCaption& label = shown[std::size_t(selected)];
     RECT t = tabs[std::size_t(selected)];
     OffsetRect(&t, bounds.left, bounds.top);
     // The selected tab grows 2 pixels sideways and upward, but never past the left edge of
@@ -163,10 +231,10 @@
     theme.Draw(canvas, TABP_TABITEM, focused ? TIS_FOCUSED : TIS_SELECTED, RECT{t.left, t.top, t.right, rowBottom + 1});
     // The text leaves out the 2 pixels the tab reaches below the row.
     const RECT text{t.left, t.top, t.right, t.bottom - 2};
-    Text(canvas, text, captions[std::size_t(selected)], fmt, clBtnText);
+    Text(canvas, text, label.text, fmt, clBtnText);
     if (focused) {
-      const std::string shown = StripAccelChars(captions[std::size_t(selected)]);
-      const int tw = canvas.TextWidth(shown), th = canvas.TextHeight("0");
+      // The width of the text as drawn, so the rectangle follows a shortened caption.
+      const int tw = label.width, th = canvas.TextHeight("0");
       const int cx = (t.left + t.right) / 2, top = text.top + (text.bottom - text.top - th) / 2;
       // Centres the text's left edge and moves it 1 pixel left when the spare width is odd: with a
       // tab 61 wide and text 30 wide, the spare 31 is odd.
@@ -191,7 +259,10 @@
   // Only a highlighted item gets a themed background; the others stay on the plain menu colour.
   // Text starts 17 pixels in with a 4-pixel right margin.
   if (hot) theme.Draw(canvas, MENU_POPUPITEM, disabled ? MPI_DISABLEDHOT : MPI_HOT, rect);
-  Text(canvas, RECT{rect.left + 17, rect.top, rect.right - 4, rect.bottom}, caption,
-       DT_SINGLELINE | DT_VCENTER | DT_LEFT, disabled ? clGrayText : clMenuText);
-  return true;
-}
+  const RECT text{rect.left + 17, rect.top, rect.right - 4, rect.bottom};
+  // The margins are already taken off, so a shortened caption may use the whole text rectangle.
+  const int width = text.right - text.left;
+  const FittedCaption shown = FitCaption(canvas, caption, width, width);
+  Text(canvas, text, shown.text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, disabled ? clGrayText : clMenuText);
+  return true;
+}
